Publishing an event to the live streams does more work than it needs to while the shared mutex is held. Every publish that queues something wakes all waiting HTTP threads, even if the queues already held events. Those threads wake while the publisher still holds the lock. Discarded queues of up to 256 KiB are also freed under the lock when a stream overflows, is restarted or is released. Please make publishing, starting, taking and releasing cheaper in bursts, so the main thread and the HTTP threads block each other less. Event contents, order, overflow handling and return values must stay as they are.

All streams share one mutex and one condition variable, so whatever Publish does under the lock delays every HTTP thread in Take, and the reverse holds too. Publish sets queued as soon as any stream receives the event and then calls notify_all with the lock_guard still alive. Every waiter on changed_ is woken, has to get the mutex back from the publisher, looks up its stream and often goes back to sleep. User info events go through Publish, and such events probably come in bursts, so this is the path worth trimming.

The first saving is in deciding when to notify. The predicate in Take is true as soon as the stream's queue is non-empty. If a queue already holds text when Publish appends, an earlier call made it non-empty and that call notifies, while a Take that starts later checks the predicate before it sleeps. A second notification therefore tells nobody anything new. I only need to wake when at least one queue goes from empty to non-empty, which I can test just before the append.

Take the 21-byte event "event: log\ndata: {}\n\n" published twice to one started stream with an empty queue, before its thread gets to run. Today both calls reach notify_all, and the queue ends at 42 bytes. With the new condition the first call notifies, the second finds 21 bytes queued and stays silent, and the queue still ends at the same 42 bytes. The next Take hands over both events in order.

The second saving is to notify after unlocking in Publish and Start, so that a woken thread does not run straight into a mutex its waker still holds. This loses no wake-up, because the state changes under the mutex before the notification. Release is different and has to keep notifying under the lock. WaitUntilAllReleased returns once the map is empty, and the server may then destroy the object. If Release unlocked first, its notify_all could touch a condition variable that no longer exists. That deserves a comment, because the asymmetry otherwise looks like an oversight.

The third saving concerns memory. On overflow, Publish clears the queue and calls shrink_to_fit, which gives back up to 256 KiB while every other thread is locked out. I would rather swap the queue into a local vector declared before the lock, so that it is destroyed after the unlock. With 262,140 bytes queued and a 21-byte event, the sum of 262,161 exceeds the limit of 262,144. Both now and afterwards the stream ends with an empty queue and overflowed set, and only the moment of the free moves. Start can swap with its by-value first_event parameter to the same effect, and Release can extract the map node into a handle that outlives the lock.

Take also looks the stream up twice: once in the predicate and again after the wait. The predicate form of wait_for always evaluates the predicate last, with the lock held, even on a time-out. An iterator assigned inside the predicate is therefore current when the wait returns. The lookup must still happen on each wake-up, because Release can erase the stream during the wait, so keeping one iterator from before the wait would be wrong.

A condition variable per stream would remove the remaining wake-ups of unrelated streams, but it means changing the Stream struct in the class declaration and giving WaitUntilAllReleased something of its own to wait on. That is a larger redesign, and the savings above need no change to the interface. I leave EndAll as it is, since it takes effect only once and is not a hot path.

The existing expectations around overflow, restart and release should hold unchanged. A useful test would publish two events before a Take and expect both in one batch, then block a second Take on the emptied queue and check that the next Publish wakes it well before its time-out. Another could release a stream while a Take waits on it and expect ended to be true, which covers the iterator kept from the predicate.

@@ -27,15 +27,17 @@
 
 EventStreams::Batch EventStreams::Take(StreamId id, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  auto it = streams_.end();
   auto has_something = [&] {
-    auto it = streams_.find(id);
+    // Looked up again on every wake-up, because Release may erase the stream during the wait.
+    it = streams_.find(id);
     // A released stream also wakes the waiter, so Take reports it as ended instead of waiting out
     // the full time-out.
     return it == streams_.end() || !it->second.queue.empty() || ended_;
   };
+  // wait_for evaluates the predicate last, with the lock held, so `it` is current once it returns.
   changed_.wait_for(lock, timeout, has_something);
   Batch batch;
-  auto it = streams_.find(id);
   if (it == streams_.end()) {
     batch.ended = true;
     return batch;
@@ -47,39 +49,49 @@
 }
 
 void EventStreams::Release(StreamId id) {
+  // Declared before the lock, so the stream and its queue are freed after the mutex is unlocked.
+  std::map<StreamId, Stream>::node_type released;
   std::lock_guard<std::mutex> lock(mutex_);
-  streams_.erase(id);
+  released = streams_.extract(id);
+  // Notified with the mutex held: once the last stream is gone, WaitUntilAllReleased may return
+  // and this object may be destroyed.
   changed_.notify_all();
 }
 
 void EventStreams::Publish(const std::string& event) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so overflowed queues are freed after the mutex is unlocked.
+  std::vector<std::string> dropped;
+  std::unique_lock<std::mutex> lock(mutex_);
   if (ended_) return;
-  bool queued = false;
+  bool wake = false;
   for (auto& [id, stream] : streams_) {
     if (!stream.started || stream.overflowed) continue;
     if (stream.queue.size() + event.size() > kMaxQueuedBytes) {
-      stream.queue.clear();
-      // shrink_to_fit gives back the memory the queue held, up to 256 KiB. The stream receives
+      // The swap takes away the memory the queue held, up to 256 KiB. The stream receives
       // nothing more until Start, and Take meanwhile returns empty batches that lead to pings.
-      stream.queue.shrink_to_fit();
+      dropped.emplace_back().swap(stream.queue);
       stream.overflowed = true;
       continue;
     }
+    // Whoever made a queue non-empty has notified its waiter already, so only the step from
+    // empty to non-empty needs a wake-up.
+    if (stream.queue.empty()) wake = true;
     stream.queue.append(event);
-    queued = true;
   }
-  // Waiters are woken only when at least one stream actually received the event.
-  if (queued) changed_.notify_all();
+  // Unlocked first, so the woken threads do not block on a mutex that is still held here.
+  lock.unlock();
+  if (wake) changed_.notify_all();
 }
 
 bool EventStreams::Start(StreamId id, std::string first_event) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = streams_.find(id);
   if (it == streams_.end() || ended_) return false;
-  it->second.queue = std::move(first_event);
+  // The old queue ends up in `first_event`, which is freed after the mutex is unlocked.
+  it->second.queue.swap(first_event);
   it->second.started = true;
   it->second.overflowed = false;
+  lock.unlock();
   changed_.notify_all();
   return true;
 }
